The in-frame chain test can pass without having compared anything. Frames that have no chain head are passed over, so a play that reaches the mouth without ever offering a head still counts as zero frames out of view. Such a play should fail and say why.

A real failure is also hard to read, because it gives only a total and the first bad frame. The message should tell separate departures from the view apart: when each one happened, in which stage state, and how far the head got. It can stop after the first several. A timed-out run should report the same.

The predicate given to `StepUntil` asks on each frame whether `MorvellaManager::instance()` exists and whether `Underside()` gives a head. If both hold, it compares the head's position with the camera's rectangle. If either is missing, nothing is recorded, and the comment there says that such frames count neither as inside nor as outside. That is reasonable for one frame, but the final check looks only at `outside`, so it cannot tell a head that was always in view from a head that was never there.

Take a play that reaches `State::IntoTheMouth` while `Underside()` returns null on every frame before it. Under the present lines `outside` stays 0 and `firstOutside` stays -1, so `EXPECT_EQ(outside, 0)` holds and the test passes having compared nothing. With a count of measured frames that count is 0, and an `ASSERT_GT` on it fails with a message saying that no frame had a head. The assertion on `reached` already guards against a similarly empty success for a fall that never arrives, so this closes the same kind of hole one step further in.

I want that check to be no stricter than the code supports. Requiring a head on every frame would be wrong, because a few frames around the tap or around a change of head may well have none, and the present test deliberately tolerates them. At least one measured frame is the weakest condition that still makes the result mean something. A play that carries a character to the mouth should meet it easily, since the manager's head is simply the lowest end of the chain.

The second weakness is the failure text. `outside++ == 0` is true once, so `firstOutside`, `where` and `seen` describe only the first bad frame, and everything later is folded into one number. Suppose the head is out of view on frames 300, 301, 302 and 310. The present message says 4 frames out of view, first at frame 300, with one position and one view. Somebody reading it cannot tell a single slow drift from two separate jolts, and those two point to different faults in the camera or in the steering.

I therefore group consecutive bad frames into an `Excursion`. For the same frames the new text says that the head was out of view in 4 of the measured frames, and then has one line for frames 300..302 and another for 310..310. Each line carries the state, the position and the view of the frame on which the head left. Nothing from the old message is lost, because the first line holds what `firstOutside`, `where` and `seen` held.

Each excursion also keeps the greatest distance between the head and the view. If the view spans x from -5 to 5 and the head, level with the middle, is at x 5.5, then 7, then 5.25, the recorded distance is 2. Under the present lines only the 5.5 appears, which reads as a near miss. The distance comes from clamping the point to the rectangle with `std::clamp` and measuring to the result, so it also works at a corner, where the head is past two edges at once.

The decision about what is outside stays with `Rect::Contains`, on the same two coordinates as before. `Contains` counts all four edges as inside, and I do not want a second rule based on the distance being above zero that could disagree with it. The distance serves only the message. The verdict on a play that did measure a head is thus the same as today: zero bad frames passes and one fails.

A frame without a head needs a decision now that frames are grouped. If the head is out on frame 50, missing on 51 and out again on 52, joining the two would print a range whose length does not match its frame count. So `SkipFrame` closes the current excursion, and the example gives two entries of one frame each. It also means that the last frame of an excursion is always its first frame plus its length minus one, and no separate field is needed for it.

I could keep all this in more local variables captured by the lambda, as the present code does with four of them. The predicate already ends the play, measures and steers, though, and grouping would add a flag, a list and a running maximum to it. A small `ViewLog` class next to the fixture leaves the lambda with one call to make when there is a head and another when there is none. `Steer` is still called at the same point with the same frame number, so the input is not disturbed.

The text goes into an `operator<<`, because two assertions want it. `ASSERT_TRUE(reached)` prints only the state today, yet a chain that wandered off is a likely reason for never arriving, and the excursions up to the timeout are useful evidence there. A head trembling on the border could produce a great many entries within 9000 frames, so the output stops after ten and says that there are later ones. The totals on the first line still cover them all.

The conditions to pin down are these: the play arrives, at least one frame was measured, and no measured frame was out of view. They apply to all three stages, steered and unsteered. I considered a mirrored steering pattern as well, but whether the camera holds the head under it is something I would have to check by playing it. Sharpening the existing plays is a purpose of its own, so I keep to that. The file comment should mention the new condition, since it states what the test promises.

@@ -1,10 +1,14 @@
 // Every authored stage played from the tap to the mouth, left alone and steered by strokes
-// as a player would: the chain's head stays inside the stage camera's view every frame.
+// as a player would: the chain's head stays inside the stage camera's view every frame it can
+// be measured in, and a play that never had a head to measure fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FirstStage.h"
 #include "chain/MorvellaManager.h"
@@ -37,6 +41,65 @@
     harness.Touch(0, phase, point);
 }
 
+/// An unbroken run of frames with the head out of view; state, head and view are those of its
+/// first frame.
+struct Excursion {
+    int firstFrame = 0, frames = 0;
+    State state = State::None;
+    engine::Vector3 head;
+    engine::Rect view;
+    float farthest = 0;
+};
+
+/// The distance from `p` to the nearest point of `view`, in world units; 0 inside it.
+float Overshoot(const engine::Rect& view, engine::Vector2 p) {
+    const engine::Vector2 nearest{std::clamp(p.x, view.xMin(), view.xMax()),
+                                  std::clamp(p.y, view.yMin(), view.yMax())};
+    return engine::Vector2::Distance(p, nearest);
+}
+
+/// The head against the view over one play.
+class ViewLog {
+public:
+    void Measure(int frame, State state, engine::Vector3 head, const engine::Rect& view) {
+        ++_measured;
+        const bool wasAway = _away;
+        _away = !view.Contains({head.x, head.y});
+        if (!_away) return;
+        ++_outside;
+        if (!wasAway) _excursions.push_back({frame, 0, state, head, view, 0});
+        Excursion& current = _excursions.back();
+        ++current.frames;
+        current.farthest = std::max(current.farthest, Overshoot(view, head));
+    }
+    /// A frame without a head ends an excursion, so the frames of each one are consecutive.
+    void SkipFrame() { _away = false; }
+
+    int measured() const { return _measured; }
+    int outside() const { return _outside; }
+    const std::vector<Excursion>& excursions() const { return _excursions; }
+
+private:
+    int _measured = 0, _outside = 0;
+    bool _away = false;
+    std::vector<Excursion> _excursions;
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewLog& log) {
+    // A head trembling on the border could leave the view very often; the first ones tell enough.
+    constexpr int kShown = 10;
+    out << "head out of view in " << log.outside() << " of " << log.measured() << " measured frames";
+    int shown = 0;
+    for (const Excursion& e : log.excursions()) {
+        if (++shown > kShown) return out << "\n  and later ones";
+        out << "\n  frames " << e.firstFrame << ".." << e.firstFrame + e.frames - 1 << ", left in state "
+            << static_cast<int>(e.state) << " at (" << e.head.x << ", " << e.head.y << "), view x "
+            << e.view.xMin() << ".." << e.view.xMax() << ", y " << e.view.yMin() << ".." << e.view.yMax()
+            << ", at most " << e.farthest << " away";
+    }
+    return out;
+}
+
 class ChainInFrameTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void TearDown() override { testing::EndStage(harness); }
@@ -57,9 +120,8 @@
     ASSERT_NE(camera, nullptr);
     harness.Tap({270, 480});
 
-    int frame = 0, outside = 0, firstOutside = -1;
-    engine::Vector3 where;
-    engine::Rect seen;
+    int frame = 0;
+    ViewLog viewLog;
     // The predicate doubles as the per-frame probe: it returns false to keep the play going, for
     // at most 9000 frames, or 150 seconds at 60 frames a second.
     const bool reached = harness.StepUntil(
@@ -69,17 +131,13 @@
             if (main->currentStateIs() == State::IntoTheMouth) return true;
             const MorvellaManager* chain = MorvellaManager::instance();
             const PeltoCharacter* head = chain ? chain->Underside() : nullptr;
-            // Frames without a manager or a head are passed over and count neither as inside nor
-            // as outside.
-            if (head) {
-                const engine::Vector3 p = head->transform().position();
-                const engine::Rect view = MVGlobalExtensions::E_GetOrthographicRect(camera);
-                // The increment happens only when the head is out of view, and compares equal to 0
-                // just once. So outside counts each such frame, while the frame, position and view
-                // kept for the message are those of the first.
-                if (!view.Contains({p.x, p.y}) && outside++ == 0)
-                    firstOutside = frame, where = p, seen = view;
-            }
+            // Frames without a manager or a head count neither as inside nor as outside, but at
+            // least one frame of the play has to be measured.
+            if (head)
+                viewLog.Measure(frame, main->currentStateIs(), head->transform().position(),
+                                MVGlobalExtensions::E_GetOrthographicRect(camera));
+            else
+                viewLog.SkipFrame();
             if (steered) Steer(harness, frame);
             ++frame;
             return false;
@@ -87,10 +145,10 @@
         60 * 150);
     // A run that times out must fail here, since zero frames out of view would prove nothing about
     // a fall that never reached the mouth.
-    ASSERT_TRUE(reached) << "state " << static_cast<int>(main->currentStateIs());
-    EXPECT_EQ(outside, 0) << outside << " frames out of view, first at frame " << firstOutside << " at ("
-                          << where.x << ", " << where.y << "), view x " << seen.xMin() << ".." << seen.xMax()
-                          << ", y " << seen.yMin() << ".." << seen.yMax();
+    ASSERT_TRUE(reached) << "state " << static_cast<int>(main->currentStateIs()) << ", " << viewLog;
+    // Likewise for a play that reached the mouth without a head to compare with the view.
+    ASSERT_GT(viewLog.measured(), 0) << "no frame had a head to compare with the view";
+    EXPECT_EQ(viewLog.outside(), 0) << viewLog;
 }
 
 // Three stages times two ways of playing give six tests.
